The tests of the Pavik rewriters spell out how a host's command is sent again and again. Window and scan-parameter tests each write a ten-byte CDB by hand, with the transfer length stated both in it and in the call, and cast away the constness of the array. Reading the result back is just as wordy, because the same stored page is fetched anew for nearly every check. Please make sending a command and reading its scanner and application copies short and uniform, so that each test shows only its own bytes. Every existing check must stay.

Most of the tests in this fixture follow one pattern: the host sends a command, a Pavik processor handles it, and the test looks at the scanner copy and the application copy in the settings. The pattern is simple, but the code that carries it out is repeated. `sendPage` holds one version of the sending half, and the window, blank-page, flatbed and scan-start tests each hold their own version beside it.

The cause is the signature of `sendPage`. It takes a page code, a side and a fill byte, so it can only send a page whose 16 bytes are all equal. As soon as a test needs one particular bit, such as 0x04 in byte 10 of page 00h, the helper is of no use. The test then has to declare a CDB, construct a `CSetScanParameterPavik` and call `Command` itself.

Those copies carry two small hazards. The transfer length appears in byte 8 of the CDB and again as the last argument of `Command`, and nothing ties the two numbers together. The CDB is also declared `const` and then passed through `const_cast`, because `Command` takes a plain `unsigned char*`. If a processor ever wrote to its CDB, that would be undefined behaviour in the test, although the code under test would be within its rights.

I want one function that knows how to send, and I make it a template over the processor class, because the window test needs `CSetWindowPavik` and the page tests need `CSetScanParameterPavik`. `sendCommand` takes the leading CDB bytes as a `Bytes`, resizes them to 10 with zeros, writes the size of the data block into byte 8 and calls `Command` with that same size. The CDB is then an ordinary mutable buffer, so the cast has no reason to exist.

`sendPage` becomes a thin layer on top of it that takes the code, the page bytes and an optional side. I considered keeping the fill parameter and adding a second overload for a whole page, but then two functions would differ only in how they build 16 bytes. `Bytes(16, 0xFF)` at the call is just as short, and it shows what is being sent.

The bytes that reach the processor have to stay the same. For page 06h of the back, the present code builds E5 00 06 00 00 01 00 00 10 00 in hexadecimal. The new code starts from E5 00 06 00 00 01, extends it with zeros and sets byte 8 to 16, which gives the same ten bytes. For a window, the list holds only 0x24 and the block from `windowBlock` has 52 bytes, so byte 8 becomes 52 as in the array written by hand today. Byte 8 alone can express at most 255, which is ample for blocks of 16 and 52 bytes.

One detail in the window test deserves care. The test derives both `expected` and `kept` from `host` after the command has run, and the processor receives `host.data()` directly. If `sendCommand` took its block by value, the processor would work on a private copy, and the test would then compare against something subtly different from today whenever a processor touched the buffer. I therefore pass the block by reference in `sendCommand`, so the processor still sees the very buffer that the test goes on to read.

`sendPage` can take its page by value, because no page test reads the sent buffer back in a way that depends on the processor. The table test compares the application copy with a page of all ones built separately. With a `const` local named `host`, it can now send that page and compare with it, and the value 0xFF is stated once for both uses.

The flatbed test differs slightly in structure, since today a single `CSetScanParameterPavik` receives page 02h and then page 03h. With the helper, each page gets a processor of its own. I expect no difference, because the link between the two pages is the platen bit in the settings, and the test itself checks `flatbed_from_scanner()` on the driver's settings between the two commands. The table test already sends its pages through separate processors too. Still, this is the one point where the sequence of objects changes, so it is the first place to look if a check were to fail.

The reading half is the other source of noise. `pageOf` returns one copy of one page behind a `unique_ptr`, and the caller names the direction each time. In the blank-page test, the scanner copy of page 06h is fetched three times for each side, and the application copy once. Each fetch goes through the settings again, and the reader has to compare long argument lists to see that it is the same page. Since these tests nearly always look at both copies of a page, `pagesOf` returns the pair, with members `scanner` and `application`.

`Page` needs attention here, because its `view` is constructed over the object's own `cdb` and over the storage of `bytes`. An ordinary copy could leave the view pointing into another object, and this is probably why the present helper allocates it on the heap. I delete the copy constructor and the assignment, and `pagesOf` builds both pages in place in its return value. This relies on the guaranteed elision of C++17, a version the program already requires, as its settings class uses `std::shared_mutex`. An accidental copy becomes a compile error instead of a dangling pointer.

The side also gets simpler. Two tests translate 0 or 1 into `CSettings::FRONT` or `CSettings::BACK` just to call `pageOf`, while the CDB uses the number itself. I let the reading helper take the same number and do the translation in one place. A test then passes `c.side` or `side` to both calls, and sending to one side while reading the other is harder to do by mistake.

The checks keep their meaning and their expected values. With the platen bit off, the flatbed test still expects `autosize()` to be 3 and `deskew()` to be true on the scanner copy; with it on, it expects 0 and false. The `EXPECT_TRUE` on `scan_param_copy` stays in the helper and now runs for both copies, so a page without a slot is still reported. The only addition is that the two edge-emphasis checks print the side when they fail, as their neighbours in the loop already do.

I add no new test case, because the existing ones already pin down what matters: the exact scanner bytes for the all-ones pages, the window fields, and the blank-page and flatbed rules. A wrong CDB from the helper would probably show at once, since a misplaced code or side would leave the wrong page filed. The scan-start test needs only its sending step changed, and its `ASSERT_TRUE(core.duplex())` still confirms that the page with automatic size has arrived before the Pavik version is tried.

@@ -31,25 +31,45 @@
         driver.settings()->window_copy(copy, CSettings::FRONT, w);
         return bytesOf(w);
     }
-    // The host sends a page of all ones (per-side pages for `side`).
-    void sendPage(unsigned char code, unsigned char side = 0, unsigned char fill = 0xFF) {
-        Bytes page(16, fill);
-        const unsigned char cdb[10] = {0xE5, 0, code, 0, 0, side, 0, 0, 16, 0};
-        CSetScanParameterPavik proc(&driver);
-        proc.Command(const_cast<unsigned char*>(cdb), 10, page.data(), 16);
-    }
-    // A copy of a page, read through the page's accessors.
+    // The host sends a command to a new processor of the given class. `cdb`
+    // holds the leading bytes of the CDB: the rest is zero but for the
+    // transfer length, which is the data block's. The processor works on
+    // the caller's block itself.
+    template <class Processor>
+    void sendCommand(Bytes cdb, Bytes& data) {
+        cdb.resize(10);
+        cdb[8] = static_cast<unsigned char>(data.size());
+        Processor proc(&driver);
+        proc.Command(cdb.data(), 10, data.data(), static_cast<long>(data.size()));
+    }
+    // The host sends a scan-parameter page (per-side pages for `side`).
+    void sendPage(unsigned char code, Bytes page, unsigned char side = 0) {
+        sendCommand<CSetScanParameterPavik>({0xE5, 0, code, 0, 0, side}, page);
+    }
+    // A copy of a page, read through the page's accessors. The view points
+    // into the object itself, so a page is never copied.
     struct Page {
         explicit Page(Bytes b) : bytes(std::move(b)), view(cdb, 10, bytes.data(), 16) {}
+        Page(const Page&) = delete;
+        Page& operator=(const Page&) = delete;
         Bytes bytes;
         unsigned char cdb[10] = {0xE5};
         CScanParam view;
     };
-    std::unique_ptr<Page> pageOf(unsigned char code, CSettings::tagDIRECTION_TYPE copy,
-                                 CSettings::tagSIDE_TYPE side = CSettings::FRONT) {
+    // Both filed copies of one page.
+    struct PageCopies {
+        Page scanner;
+        Page application;
+    };
+    Bytes pageBytes(unsigned char code, CSettings::tagDIRECTION_TYPE copy, unsigned char side) {
         CScanParam p(static_cast<CScanParam::tagPAGE_CODE_TYPE>(code), 0);
-        EXPECT_TRUE(driver.settings()->scan_param_copy(code, copy, side, p));
-        return std::make_unique<Page>(bytesOf(p));
+        const auto s = side != 0 ? CSettings::BACK : CSettings::FRONT;
+        EXPECT_TRUE(driver.settings()->scan_param_copy(code, copy, s, p));
+        return bytesOf(p);
+    }
+    PageCopies pagesOf(unsigned char code, unsigned char side = 0) {
+        return {Page(pageBytes(code, CSettings::SCANNER, side)),
+                Page(pageBytes(code, CSettings::APPLICATION, side))};
     }
     static Bytes bytesOf(const CCommand& c) {
         return Bytes(c.data(), c.data() + c.data_length());
@@ -84,9 +104,7 @@
             host[48] = 0, host[49] = 90;  // rotation
             host[50] = 0x04 | 0x08;       // through GRC and GRC
             host[41] = 65;                // JPEG quality
-            const unsigned char cdb[10] = {0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0};
-            CSetWindowPavik proc(&driver);
-            proc.Command(const_cast<unsigned char*>(cdb), 10, host.data(), 52);
+            sendCommand<CSetWindowPavik>({0x24}, host);
 
             const Bytes scanner = windowOf(CSettings::SCANNER), app = windowOf(CSettings::APPLICATION);
             const std::string name = "composition " + std::to_string(composition) + " asked " + std::to_string(asked);
@@ -126,10 +144,11 @@
         {"scan separate rescan", 0x06, 0, {0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xF8, 0xFF, 0xFC}},
     };
     for (const auto& c : cases) {
-        sendPage(c.code, c.side);
-        const auto side = c.side != 0 ? CSettings::BACK : CSettings::FRONT;
-        EXPECT_EQ(pageOf(c.code, CSettings::SCANNER, side)->bytes, c.scanner) << c.name;
-        EXPECT_EQ(pageOf(c.code, CSettings::APPLICATION, side)->bytes, Bytes(16, 0xFF)) << c.name;
+        const Bytes host(16, 0xFF);
+        sendPage(c.code, host, c.side);
+        const auto filed = pagesOf(c.code, c.side);
+        EXPECT_EQ(filed.scanner.bytes, c.scanner) << c.name;
+        EXPECT_EQ(filed.application.bytes, host) << c.name;
     }
 }
 
@@ -140,19 +159,18 @@
     Bytes option(16, 0);
     option[10] = 0x04;  // skip blank pages
     option[14] = 40;
-    const unsigned char cdb[10] = {0xE5, 0, 0x00, 0, 0, 0, 0, 0, 16, 0};
-    CSetScanParameterPavik proc(&driver);
-    proc.Command(const_cast<unsigned char*>(cdb), 10, option.data(), 16);
-    EXPECT_FALSE(pageOf(0x00, CSettings::SCANNER)->view.skip_blank_page());
-    EXPECT_EQ(pageOf(0x00, CSettings::SCANNER)->view.blank_page_param(), 0);
-    EXPECT_TRUE(pageOf(0x00, CSettings::APPLICATION)->view.skip_blank_page());
+    sendPage(0x00, option);
+    const auto options = pagesOf(0x00);
+    EXPECT_FALSE(options.scanner.view.skip_blank_page());
+    EXPECT_EQ(options.scanner.view.blank_page_param(), 0);
+    EXPECT_TRUE(options.application.view.skip_blank_page());
     for (unsigned char side : {0, 1}) {
-        sendPage(0x06, side, 0x00);
-        const auto s = side != 0 ? CSettings::BACK : CSettings::FRONT;
-        EXPECT_TRUE(pageOf(0x06, CSettings::SCANNER, s)->view.detect_blank_paper()) << int(side);
-        EXPECT_FALSE(pageOf(0x06, CSettings::APPLICATION, s)->view.detect_blank_paper()) << int(side);
-        EXPECT_TRUE(pageOf(0x06, CSettings::SCANNER, s)->view.edgeemphasis());
-        EXPECT_EQ(pageOf(0x06, CSettings::SCANNER, s)->view.intensity_of_edgeemphasis(), 3);
+        sendPage(0x06, Bytes(16, 0), side);
+        const auto filed = pagesOf(0x06, side);
+        EXPECT_TRUE(filed.scanner.view.detect_blank_paper()) << int(side);
+        EXPECT_FALSE(filed.application.view.detect_blank_paper()) << int(side);
+        EXPECT_TRUE(filed.scanner.view.edgeemphasis()) << int(side);
+        EXPECT_EQ(filed.scanner.view.intensity_of_edgeemphasis(), 3) << int(side);
     }
 }
 
@@ -162,21 +180,18 @@
     for (bool platen : {false, true}) {
         Bytes both(16, 0);
         both[6] = platen ? 0x10 : 0x00;
-        const unsigned char cdb02[10] = {0xE5, 0, 0x02, 0, 0, 0, 0, 0, 16, 0};
-        CSetScanParameterPavik proc(&driver);
-        proc.Command(const_cast<unsigned char*>(cdb02), 10, both.data(), 16);
+        sendPage(0x02, both);
         ASSERT_EQ(driver.settings()->flatbed_from_scanner(), platen);
         Bytes rescan(16, 0);
         rescan[6] = 0x08 | 0x30;  // deskew, automatic size
         rescan[15] = 0x30;        // automatic rotation and resolution
-        const unsigned char cdb03[10] = {0xE5, 0, 0x03, 0, 0, 0, 0, 0, 16, 0};
-        proc.Command(const_cast<unsigned char*>(cdb03), 10, rescan.data(), 16);
-        const auto scanner = pageOf(0x03, CSettings::SCANNER);
-        EXPECT_EQ(scanner->view.autosize(), platen ? 0 : 3) << platen;
-        EXPECT_EQ(scanner->view.deskew(), !platen) << platen;
-        EXPECT_FALSE(scanner->view.auto_rotation());
-        EXPECT_EQ(scanner->view.auto_resolution(), 0);
-        EXPECT_TRUE(pageOf(0x03, CSettings::APPLICATION)->view.deskew());
+        sendPage(0x03, rescan);
+        const auto filed = pagesOf(0x03);
+        EXPECT_EQ(filed.scanner.view.autosize(), platen ? 0 : 3) << platen;
+        EXPECT_EQ(filed.scanner.view.deskew(), !platen) << platen;
+        EXPECT_FALSE(filed.scanner.view.auto_rotation());
+        EXPECT_EQ(filed.scanner.view.auto_resolution(), 0);
+        EXPECT_TRUE(filed.application.view.deskew());
     }
 }
 
@@ -185,8 +200,7 @@
 TEST_F(PavikRewriters, ScanStartOnlyLogs) {
     Bytes rescan(16, 0);
     rescan[6] = 0x30;
-    const unsigned char cdb03[10] = {0xE5, 0, 0x03, 0, 0, 0, 0, 0, 16, 0};
-    CSetScanParameterPavik(&driver).Command(const_cast<unsigned char*>(cdb03), 10, rescan.data(), 16);
+    sendPage(0x03, rescan);
     CScanCmd core, pavik;
     core.duplex(false);
     pavik.duplex(false);
